The error messages for a bad input script echo the offending text, and that echo can itself be invalid UTF-8. Bytes from 0x80 up are copied as they are, even when they form no UTF-8 character, as in a Latin-1 or binary file. A long line is cut at a fixed byte count, which can leave half a character before the dots. Stray bytes should appear as \xNN like control bytes do, and a cut should fall between characters. Well-formed UTF-8 should stay readable and the 80-byte limit should stay, so that the log remains valid text.

Printable prepares script text for an error message. It walks over the first kMaxEcho bytes, which is 80, writes a byte below 0x20 or equal to 0x7f as \xNN, and copies any other byte unchanged. Its comment promises that a binary file cannot garble the terminal or the log. That promise holds for the ASCII control bytes, but not for the upper half of the byte range.

There are two causes, and both come from treating the text one byte at a time. First, a byte from 0x80 up is copied on the assumption that it belongs to UTF-8 text, but nothing checks the assumption. Second, text.substr(0, kMaxEcho) cuts at a byte position, which may lie inside a multi-byte character. In the second case a bad script line that is perfectly valid UTF-8 still produces an invalid message. This matters because InputScript::Load is what the application uses for a script the user names, so the file can be anything, and a Result's message is meant for the log.

Two inputs show the difference. For text that is the single byte 0xfc, which is a Latin-1 "ü", the present code returns that raw byte, while the new code returns the four characters \xfc. For 79 letters "a" followed by a UTF-8 "é", which is the bytes 0xc3 0xa9, the text is 81 bytes long. The present code returns the 79 letters, a lone 0xc3 and the dots. The new code returns the 79 letters and the dots, because the two bytes of "é" do not fit into the one byte that is left.

The simplest alternative is to write every byte from 0x80 up as \xNN. That would always give clean ASCII, but it would make a mistyped non-English word unreadable, and the present comment says outright that UTF-8 text should stay readable. Another option is to step back over continuation bytes at the cut only. That repairs the long line but leaves the Latin-1 case as it is. Both problems disappear if the loop knows how long the character at the current position is, so I add Utf8Length, which returns that length, or 0 when the bytes there are not well-formed.

Utf8Length has to be strict to be useful. A check of the lead byte and the continuation bits alone would accept overlong forms such as 0xe0 0x80 0x80, encoded surrogates and values above U+10FFFF, and a log reader may reject all of these. The lead bytes 0xc0, 0xc1 and 0xf5 upwards therefore get no length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence that the end of the text cuts short also gives 0, so its bytes are shown as \xNN one after another.

The order of the checks at the limit matters. Utf8Length looks at all of the remaining text, not only at the part inside the limit. Otherwise a valid character across the boundary would look like a broken one and would be echoed as hex. The loop stops when the character is longer than the room left. A malformed byte has length 0, so it never triggers that stop, and it advances the position by exactly one byte.

For ASCII text the result does not change: each character has length 1, so the loop covers the same 80 bytes and applies the same control-byte test. The dots still depend on text.size() being greater than kMaxEcho, and that condition agrees with the new loop, since text of at most 80 bytes is always consumed in full. The remark about 320 characters also stays true, because a byte still expands to at most four characters.

Tests should go through InputScript::Parse and look at the error text. They should pin a lone 0xfc shown as \xfc, a well-formed accented word echoed unchanged, and a two-byte character that straddles the limit left out whole. A character that ends exactly at byte 80 should be kept. An overlong or truncated sequence shown as hex completes the set. Existing tests that expect a raw non-UTF-8 byte in a message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,28 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The first whitespace-separated word of `s`; `s` keeps the rest.
@@ -63,23 +85,29 @@
     return std::nullopt;
 }
 
-// A line echoed in an error, with control bytes shown as \xNN so a binary file cannot garble the
-// terminal or the log; long lines are cut.
+// A line echoed in an error, with control bytes and bytes that are not UTF-8 shown as \xNN so a
+// binary file cannot garble the terminal or the log; long lines are cut between characters.
 std::string Printable(std::string_view text) {
     constexpr std::size_t kMaxEcho = 80;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : text.substr(0, kMaxEcho)) {
+    std::size_t pos = 0;
+    while (pos < std::min(text.size(), kMaxEcho)) {
+        // Measured on the whole rest, so a character across the limit is left out, not taken for a
+        // malformed one.
+        const std::size_t length = Utf8Length(text.substr(pos));
+        if (length > kMaxEcho - pos) break;
+        const std::string_view character = text.substr(pos, std::max<std::size_t>(length, 1));
+        pos += character.size();
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes;
-        // as unsigned they pass through, so UTF-8 text stays readable. Byte 0x1b comes out as
-        // \x1b.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        // as unsigned they do not, so UTF-8 text stays readable. Byte 0x1b comes out as \x1b.
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += c;
+            out += character;
         }
     }
     // The limit counts input bytes, so a cut line full of control bytes can still echo as 320
